`webimage::url` is documented as giving the address a slot loads or last loaded, but it only answers while a load is pending. Once the image has arrived, or when it came straight from the memory cache, callers get nothing back, so they cannot tell which address the image on show belongs to. Make `url` keep reporting the address after a successful load, including inside the completion callback. A slot whose latest load failed or was cancelled while running should still report nothing. A view that is gone must not pass its address on to another view, and remembered addresses must not pile up without end.

The header describes `url` as "The address the slot loads or last loaded", and the image view category passes the answer straight on for its image slot. The implementation honours only the first half of that sentence. It looks the slot up in the table behind `loads()`, and that table has an entry only while a load is pending, as the comment at the top of the file itself says.

The cause is in `finish`. When the completion arrives with a matching token, `finish` erases the entry, and the address goes with it. The memory cache path in `load` is worse off, because it applies the image and calls `completed` without ever making an entry. A slot filled from memory therefore has no address at any moment, not even during its own callback.

Take a slot with no earlier load and an address A that is not in memory. `load` records token 1 with A, and `url` answers A. When the image arrives, `finish` erases the entry before `apply` and `completed` run, so `url` already answers `std::nullopt` inside the callback and continues to do so. If A is loaded again later and found in memory, `url` answers `std::nullopt` throughout.

The natural fix is to let the entry outlive the load. The table is already keyed by view and slot and already stores the address, so a second table for finished addresses would only create two things to keep in step. What an entry needs is a way to say that its load is over. Tokens start at 1, so 0 is free to mean finished, and `pending()` expresses that as `token != 0`. A stale completion always carries a token of at least 1, so it can never match a finished entry, and the overtaking check in `finish` keeps its present condition.

`finish` then needs to know how the load ended. With an image it sets the token to 0 and releases the operation, and the address stays. Without an image it erases the entry as it does now, because an address that failed was not loaded, and reporting it would claim that the slot shows something it does not. The completion passes `image != nullptr`, so failure keeps its present answer of `std::nullopt`.

In the example, the entry for A now changes from token 1 to token 0 when the image arrives, and `url` answers A both inside `completed` and afterwards. On the later memory hit, `load` records A with token 0 before it calls `apply`, so the callback and every later query see A too. If that second load were for an address B that fails, the slot would drop A when the load starts, answer B while it runs, and answer `std::nullopt` after the failure.

Cancelling needs more care than before. `load` currently starts with `cancel(view, slot)`, which erases whatever is there. The public `cancel` should now leave a finished entry alone, since there is nothing left to stop and the address is still the last one loaded. A new `load`, however, must drop the old address in every case, or an address that turns out not to be loadable would leave the previous one behind. I therefore put the stop-and-erase step in a helper, `forget`, which `load` calls unconditionally and `cancel` calls only for a pending entry. Cancelling a running load thus still leaves `url` with nothing, as today.

Keeping entries raises a problem that short-lived ones mostly avoid: the key is a raw view address. If a view is destroyed and another one is created at the same address, the new view could inherit the old one's image address. Each entry therefore holds a weak reference to its view, and `url` treats an expired reference as no entry at all. This applies to pending entries as well, which is right, because a load started for a dead view says nothing about the new one.

For that reference I use `weak_from_this()` rather than `sharedView()`. `sharedView()` calls `shared_from_this()`, which throws when no shared pointer owns the view, and the memory cache path does not call it at present. With `weak_from_this()`, such a view gets an empty reference, its memory hit still applies the image, and `url` answers nothing for it, as it does now. `UIResponder` supplies the base, so the stored type is `std::weak_ptr<UIResponder>`, and `finish` and `url` only ever ask whether it has expired.

The table can now grow, since a finished entry is no longer removed by its own completion. The weak reference also has a cost: views are made with `std::make_shared`, so a remaining weak reference keeps the storage of a destroyed view allocated. Entries of dead views must therefore be cleared at some point. Clearing them from the `UIView` destructor would be the most direct way, but it would make the base view class know about web images, which is the wrong direction for that dependency.

Instead, `remember`, which makes every new entry, clears out finished entries whose view has expired. Walking the whole map on each load would be wasteful while a list scrolls, so the walk happens only when the table has reached a limit, which starts at 64. After a walk, the limit becomes twice the number of entries left, but at least 64. If 50 entries survive, the next walk comes at 100. Pending entries are skipped even when their view is gone, because their completion still runs `finish`, which erases them when the view has expired.

The last part of `load` stores the operation only if the entry still carries this load's token. That condition remains correct when `loadImageWithURL` completes before it returns: a success has set the token to 0 and a failure has erased the entry, so neither matches and no finished operation is kept. Only the comment there becomes false, because it says that the entry has been erased. The comment at the top of the file and the one above `nextToken` also need to describe finished entries.

Tests should pin `url` after a successful load, inside its `completed` callback, and after a memory hit. They should also cover a failed load, a cancel during a load, a cancel after the image has arrived, and an unloadable address following a successful one: of these four, only the cancel after arrival should leave an address. An overtaken load is worth a check as well, so that its late completion changes neither the image nor the address of the newer load. All of this stays on the main thread, as the header requires, so the table needs no locking.

@@ -1,15 +1,18 @@
 /*
- * Keeps a process-wide table of the pending image load for each view slot, keyed by the view's
- * address and a slot name. load cancels the slot's previous entry and records a new one under a
- * fresh token. The manager's completion removes that entry only when its token still matches, so a
- * cancelled or overtaken load never applies its image. cancel and url read the same table, which
- * holds entries only while a load is pending.
+ * Keeps a process-wide table of the latest image load for each view slot, keyed by the view's
+ * address and a slot name. load drops the slot's previous entry and records a new one under a
+ * fresh token. The manager's completion ends that load only when its token still matches, so a
+ * cancelled or overtaken load never applies its image. A load that brought an image leaves its
+ * entry behind, with token 0, so that url can still name the address; a failed or cancelled one
+ * leaves nothing. Entries of views that are gone are ignored by url and swept as the table grows.
  */
 #include "platform/SDWebImage/WebImageLoads.h"
 
 #include "platform/SDWebImage/SDWebImageError.h"
 #include "platform/UIKit/UIView.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -19,9 +22,12 @@
 namespace {
 
 struct Load {
-    std::uint64_t token = 0;
+    std::weak_ptr<UIResponder> view;
+    std::uint64_t token = 0; // 0 once the image has arrived
     std::string url;
     std::shared_ptr<SDWebImageCombinedOperation> operation;
+
+    bool pending() const { return token != 0; }
 };
 
 using Key = std::pair<const UIView*, std::string>;
@@ -31,27 +37,16 @@
     return table;
 }
 
-// Tokens start at 1 and only grow, so a stale completion never matches an entry made later, even
-// when a new view reuses a freed view's address.
+// Tokens start at 1 and only grow, so a stale completion never matches a finished entry or one made
+// later, even when a new view reuses a freed view's address.
 std::uint64_t nextToken() {
     static std::uint64_t token = 0;
     return ++token;
 }
 
-// Forgets the slot's load when it is still the one with `token`.
-bool finish(const Key& key, std::uint64_t token) {
+// Stops the slot's load if it is still running and drops the slot's address.
+void forget(const Key& key) {
     auto found = loads().find(key);
-    if (found == loads().end() || found->second.token != token) {
-        return false;
-    }
-    loads().erase(found);
-    return true;
-}
-
-} // namespace
-
-void cancel(const UIView& view, const std::string& slot) {
-    auto found = loads().find({&view, slot});
     if (found == loads().end()) {
         return;
     }
@@ -61,9 +56,51 @@
     loads().erase(found);
 }
 
+// Records `load` as the slot's latest. Finished loads of views that are gone are swept here, but
+// only once the table has reached a limit that follows its size, so most calls do not walk it.
+void remember(const Key& key, Load load) {
+    constexpr std::size_t kMinimumLimit = 64;
+    static std::size_t limit = kMinimumLimit;
+    if (loads().size() >= limit) {
+        std::erase_if(loads(), [](const auto& entry) {
+            return !entry.second.pending() && entry.second.view.expired();
+        });
+        limit = std::max(kMinimumLimit, loads().size() * 2);
+    }
+    loads()[key] = std::move(load);
+}
+
+// Ends the slot's load when it is still the one with `token`. The address stays known when the
+// load brought an image and the view is still there.
+bool finish(const Key& key, std::uint64_t token, bool loaded) {
+    auto found = loads().find(key);
+    if (found == loads().end() || found->second.token != token) {
+        return false;
+    }
+    if (loaded && !found->second.view.expired()) {
+        found->second.token = 0;
+        found->second.operation = nullptr;
+    } else {
+        loads().erase(found);
+    }
+    return true;
+}
+
+} // namespace
+
+void cancel(const UIView& view, const std::string& slot) {
+    const Key key{&view, slot};
+    auto found = loads().find(key);
+    // A finished load has nothing to stop, and the slot keeps its address.
+    if (found != loads().end() && found->second.pending()) {
+        forget(key);
+    }
+}
+
 std::optional<std::string> url(const UIView& view, const std::string& slot) {
     auto found = loads().find({&view, slot});
-    if (found == loads().end()) {
+    // An expired entry belongs to an earlier view at the same address.
+    if (found == loads().end() || found->second.view.expired()) {
         return std::nullopt;
     }
     return found->second.url;
@@ -72,11 +109,13 @@
 void load(UIView& view, const std::string& slot, const std::string& address,
           const std::shared_ptr<UIImage>& placeholder, SDWebImageOptions options, Apply apply,
           SDExternalCompletionBlock completed) {
-    cancel(view, slot);
+    const Key key{&view, slot};
+    forget(key);
     SDWebImageManager& manager = SDWebImageManager::sharedManager();
     // An image already in memory shows at once, without the placeholder in between.
     if (SDWebImageManager::isLoadableURL(address)) {
         if (auto image = manager.imageCache().imageFromMemoryCacheForKey(address)) {
+            remember(key, Load{view.weak_from_this(), 0, address, nullptr});
             apply(image);
             if (completed) {
                 completed(image, std::nullopt, SDImageCacheType::memory, address);
@@ -93,15 +132,14 @@
         }
         return;
     }
-    const Key key{&view, slot};
     const std::uint64_t token = nextToken();
-    loads()[key] = Load{token, address, nullptr};
+    remember(key, Load{view.weak_from_this(), token, address, nullptr});
     std::weak_ptr<UIView> weak = view.sharedView();
     auto operation = manager.loadImageWithURL(
         address, options,
         [weak, key, token, apply, completed](std::shared_ptr<UIImage> image, std::optional<NSError> error,
                                              SDImageCacheType cacheType, const std::string& imageURL) {
-            if (!finish(key, token)) {
+            if (!finish(key, token, image != nullptr)) {
                 return; // overtaken by a newer load for the slot, or cancelled
             }
             auto view = weak.lock();
@@ -116,8 +154,8 @@
             }
         });
     // A memory hit inside loadImageWithURL completes before it returns, and finish has then
-    // already erased the entry, so the operation is stored only when the entry is still this
-    // load's.
+    // already cleared the entry's token, so the operation is stored only when the entry still
+    // waits for this load.
     if (auto found = loads().find(key); found != loads().end() && found->second.token == token) {
         found->second.operation = std::move(operation);
     }
